Backups fail for an operator whose local application data folder has a long path. The program's own folders and the backup's name add to that path, and Windows refuses the result at its classic limit of about 260 characters. The save then goes without its backup. The backup folder should be made, listed, written to, read from and cleaned up when the paths pass that limit, on a network share too. Opening it in the file manager should also work where Windows keeps short names for it. Shorter paths and the folder name shown must stay as they are.

The backup folder is named by joining the local application data folder, the program's folder and the backup folder, and a file's name goes after that. The present code gives these joined names to CreateDirectoryW, CreateFileW and ListFolder just as they are. Unless a process and the system have both opted into long paths, the Windows file functions take an ordinary name only below MAX_PATH, which is 260 units with the terminator. CreateDirectoryW is stricter: it stops at MAX_PATH - 12, so that an 8.3 file name still fits in the new folder.

The additions are fixed, so I can work out where this goes wrong. "\Orvane" and "\Backups" add 15 units, and a backup such as "\ports-000042-20250317-142305.reg" adds 33 more. With a base of 220 units the backup folder has 235 units and is made without trouble, but the file's name has 268 units. CreateFileW in CreateNew refuses that, and the operator probably reads that the path cannot be found, although the folder is plainly there.

With a base of 240 units it fails earlier. The program's folder comes to 247 units, which CreateDirectoryW still accepts, and the backup folder comes to 255, which it does not. The result is then a half-made tree and an error about a folder the operator has never heard of. Redirected profiles and deep network homes are the likely places for such bases, and the user can rarely shorten them.

Windows has a documented way past the limit: a name that begins with "\\?\" may run to about 32,000 units, and a share is written as "\\?\UNC\server\share". My plan is one helper, FilePath, that turns a name into that form when it is needed. The other remedy is a long-path declaration in the program's manifest, but it lives outside this code and works only where the system's own setting is on, so it would help some machines and leave the rest as they are.

Another route suggests itself, because HoldFolders already has final_name for each folder, and GetFinalPathNameByHandleW normally returns names in the prefixed form. I could build every child name from the parent's final name. But that would change the name passed for every user, including those on substituted drives and mapped shares that work today, and the base folder would still have to be opened by its plain name. I prefer a rule that acts only on long names.

FilePath therefore returns its argument untouched when the full name is below MAX_PATH - 12, that is, up to 247 units. I use the stricter folder limit for files too, since the prefix does no harm to a name of 250 units and one threshold is easier to reason about. For a base such as "C:\Users\operator\AppData\Local", which has 31 units, the folder has 46 and the file 79, so CreateFileW receives exactly the name it receives now.

The prefix has a catch: behind it, the system no longer turns "/" into "\" or works out "." and "..". An environment variable can hold any of these, so FilePath runs GetFullPathNameW first and puts the prefix on its result. That call also makes the length test honest for a relative name, because the limit applies to the full one. If GetFullPathNameW fails, the result is empty, the original name goes on, and the file function reports its own reason.

Three forms of full name need care. One that already begins with "\\?\" or "\\.\" must not be prefixed twice, so it goes back as it is. A name that begins with two backslashes otherwise is a share, and its first two units give way to the UNC form. Everything else starts at a drive and simply gets "\\?\" in front. The 268-unit file from the first example becomes a name of 272 units, which CreateFileW takes.

The conversion belongs where names meet the system. OpenedEntry::Open is where HoldFolders opens its folders, so converting there covers the base and both levels, and a backup opened to be read or deleted probably comes through it as well. I keep the converted name in a local variable that lives until the function returns, so no string is freed between CreateFileW and GetLastError. CreateDirectoryW needs its own conversion, and so does the path in CreateNew. That path also serves the check for an existing entry, so both ask about the same file.

List is less direct, since ListFolder takes a UTF-8 name that ends in its separator. GetFullPathNameW keeps that separator, so I can convert to wide, apply FilePath and convert back. ListFolder is declared to take the folder's name, separator included; it probably appends a wildcard and calls the search function, which accepts the prefixed form. That still has to be checked. The threshold leaves room for a one-character wildcard on an unprefixed name.

The messages must not change. HoldFolders builds its errors from the plain folder variable, so LinkedFolderReason and the other texts go on naming the folder as the operator knows it. The link check is not affected either: StandsIn compares the final name of the opened entry with the parent's final name plus the entry's own, and neither depends on the spelling that was used to open it.

The fallback in LocalAppData has the same limit in another place. When LOCALAPPDATA is empty, it calls SHGetFolderPathW with a buffer of MAX_PATH units, so a longer folder cannot come back at all. SHGetKnownFolderPath answers the same question in memory that the shell allocates, so I use that and release it with CoTaskMemFree, which also accepts a null pointer. It dates from Windows Vista, as does GetFinalPathNameByHandleW, which this code probably already relies on, so the set of supported systems should not shrink.

Show is different, because ShellExecuteW does not reliably take the prefix or a name of MAX_PATH units or more. For such a folder ShellPath asks GetShortPathNameW for the 8.3 form, strips the prefix and uses the result if it is below MAX_PATH. Some volumes keep no short names; there the plain name goes to the shell as it does today, and the existing FileManagerNotOpened text reports a refusal. A folder below MAX_PATH goes to the shell unchanged.

A test should point LOCALAPPDATA at temporary bases of 220 and 240 units, then make the folder, create a backup, list it, read the same bytes back and remove it. It should check that the path MakeFolder gives carries no "\\?\". A base written with forward slashes and long enough to need the prefix pins down the GetFullPathNameW step, and a base of ordinary length guards the present behaviour. The share form is harder to set up, so I would try it by hand against a local administrative share.

@@ -43,11 +43,18 @@
 std::string LocalAppData() {
   std::wstring folder = EnvironmentVariable(L"LOCALAPPDATA");
   if (folder.empty()) {
-    using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-    constexpr int kLocalAppData = 0x1c;  // CSIDL_LOCAL_APPDATA
-    auto get = SystemFunction<GetFolderPath>(L"shell32.dll", "SHGetFolderPathW");
-    wchar_t path[MAX_PATH] = L"";
-    if (get && get(nullptr, kLocalAppData, nullptr, 0, path) == S_OK) folder = path;
+    using GetKnownFolder = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
+    using FreeMemory = void(WINAPI*)(void*);
+    constexpr GUID kLocalAppData = {  // FOLDERID_LocalAppData
+        0xf1b32785, 0x6fba, 0x4fcf, {0x9d, 0x55, 0x7b, 0x8e, 0x7f, 0x15, 0x70, 0x91}};
+    auto get = SystemFunction<GetKnownFolder>(L"shell32.dll", "SHGetKnownFolderPath");
+    auto free_memory = SystemFunction<FreeMemory>(L"ole32.dll", "CoTaskMemFree");
+    // A name of any length, in memory that the shell allocates: freed after a failure too.
+    wchar_t* path = nullptr;
+    if (get && free_memory) {
+      if (get(kLocalAppData, 0, nullptr, &path) == S_OK) folder = path;
+      free_memory(path);
+    }
   }
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return Utf8FromWide(folder);
@@ -57,6 +64,49 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("\\/:") == std::string::npos;
+}
+
+// What goes before a full name for the file functions to take it past MAX_PATH: before a
+// drive's ("\\?\C:\Users"), and in place of the first two units of a share's
+// ("\\?\UNC\server\share").
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// From this length on a name gets its prefix: a folder's name without one must be shorter
+// for the folder to be made (an 8.3 file name must fit in it).
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// `path` as the file functions take it, whatever its length; a name that is not long goes
+// as it is. Behind the prefix the system no longer works out "/", "." and "..", so that
+// is done first.
+std::wstring FilePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (bool whole = false; !whole;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    whole = length < full.size();
+    full.resize(length);  // the name's, or the size it asks for, terminator included
+  }
+  // Empty when the system cannot tell: the file function then says why.
+  if (full.size() < kLongName) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A folder's name as the shell takes it: without a prefix, and below MAX_PATH. A longer
+// one goes by its short (8.3) names, where the volume keeps them and they are short
+// enough; or else as it is, for the shell to answer.
+std::wstring ShellPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  wchar_t text[MAX_PATH + kLongSharePrefix.size()] = L"";
+  const DWORD length = GetShortPathNameW(FilePath(path).c_str(), text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return path;
+  std::wstring name(text, length);
+  if (name.starts_with(kLongSharePrefix))
+    name.replace(0, kLongSharePrefix.size(), L"\\\\");
+  else if (name.starts_with(kLongPrefix))
+    name.erase(0, kLongPrefix.size());
+  return name.size() < MAX_PATH ? name : path;
 }
 
 // A handle of the file system, closed when it goes.
@@ -103,7 +153,8 @@
 
   // Opens `path` with `access` and `flags`; ERROR_SUCCESS, or the system's code.
   DWORD Open(const std::wstring& path, DWORD access, DWORD flags) {
-    handle = Handle(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
+    const std::wstring file_path = FilePath(path);
+    handle = Handle(CreateFileW(file_path.c_str(), access | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
                                 nullptr));
     BY_HANDLE_FILE_INFORMATION information;
@@ -160,8 +211,9 @@
   for (const auto& [name, entry] : levels) {
     folder = folder + "\\" + name;
     const std::wstring path = Wide(folder);
-    const DWORD made = !make || CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS
-                                                                           : GetLastError();
+    const DWORD made = !make || CreateDirectoryW(FilePath(path).c_str(), nullptr)
+                           ? ERROR_SUCCESS
+                           : GetLastError();
     if (const DWORD code = entry->Open(path, 0, kFolderItself)) {
       *error = SystemReason(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS ? code : made);
       return false;
@@ -256,7 +308,8 @@
   HeldFolders held;
   if (!HoldFolders(base_, false, &held, error)) return false;
   std::vector<FolderEntry> entries;
-  if (const DWORD code = ListFolder(folder_ + "\\", &entries); code != ERROR_SUCCESS) {
+  const std::string listed = Utf8FromWide(FilePath(Wide(folder_ + "\\")));
+  if (const DWORD code = ListFolder(listed, &entries); code != ERROR_SUCCESS) {
     *error = SystemReason(code);
     return false;
   }
@@ -276,7 +329,7 @@
     return FileCreation::kFailed;
   }
   // Never through a link of that name: it stands there, and the name is taken.
-  const std::wstring path = Wide(folder_ + "\\" + name);
+  const std::wstring path = FilePath(Wide(folder_ + "\\" + name));
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | kFileItself, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -341,7 +394,7 @@
   using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
   const ShellApartment apartment;
   auto execute = SystemFunction<ShellExecuteFunction>(L"shell32.dll", "ShellExecuteW");
-  const std::wstring folder = Wide(folder_);
+  const std::wstring folder = ShellPath(Wide(folder_));
   const auto result = execute ? reinterpret_cast<INT_PTR>(execute(nullptr, L"open", folder.c_str(),
                                                                   nullptr, nullptr, SW_SHOWNORMAL))
                               : 0;
